When two Zarvos start on the same folder and the content index is missing or damaged, both hash the whole collection. The slower one finds out only after its last picture that the other's index already stands, so its remaining hashing is wasted. A rebuild should notice a sound index made by another Zarvo while pictures are still being hashed and use it right away.

The loop in Rebuild hashes every entry of pictures and looks at m_path only after the last one. There, under an exclusive lock, ReadEntries decides whether the file is Whole. If it is, its digests replace m_digests and our own replacement is never committed. The result is right, but any hashing done after the other process finished its index is thrown away, and on a large collection that hashing is nearly the whole cost of the rebuild.

The natural place to look earlier is the top of the loop, just after the stopped() check, so that a requested stop still wins. Reading the index before every picture would be wasteful, so I first call stat on the name and compare device and inode with the file I last read. A finished index arrives by rename, so it has a different inode from the damaged file it replaces. The remembered identity starts empty, which means that a damaged file is read once more before the first picture. That costs little, because ReadEntries stops at the first malformed line, and it also catches an index that was put in place just before the loop began.

I take the shared lock with LOCK_NB. Another process may hold the file exclusively, and waiting for it would stall hashing and delay the response to stop. When the lock is refused, I hash the next picture and leave the identity unrecorded, so the file is tried again before the following one. The check at the end stays, since the index may appear during the last picture, and it also covers a file repaired in place under the same inode. Both places need the same rule, that only a Whole file is accepted and that m_digests changes only then, so they share one lambda. A header flag or a separate marker file for a running rebuild would need cooperation between processes, which the rename already makes unnecessary.

Take 1000 pictures where the other process puts its index in place while we hash the tenth. Today the remaining 990 are hashed as well, and then the other index is adopted. With the change, the check before the eleventh picture finds a new inode and a Whole file, and Rebuild returns true after ten hashes. If the file that appears is damaged instead, it is read once in the loop and again at the end, its identity is remembered, and all 1000 pictures are hashed as now.

One difference is noticeable to a caller: progress then stops at 10 of 1000 instead of reaching the total. I leave it so, because the callback reports files hashed, and a stopped rebuild does not reach the total either; the return value says that the work is over. A test can open a second index on the same path from the first index's progress callback. It should expect success, the second index's digests, including one it added and flushed, and a last count below the total.

@@ -468,9 +468,34 @@
     if (progress) {
         progress(done, pictures.size());
     }
+    // Another Zarvo may make the file meanwhile; then it stands, with what it appended.
+    const auto takeTheirs = [this](const CLockedFile& made) {
+        CDigestSet theirs;
+        if (ReadEntries(made.Get(), [&theirs](const Entry& entry, std::string_view) {
+                theirs.Insert(entry.digest);
+            }) != Reading::Whole) {
+            return false;
+        }
+        m_digests = std::move(theirs);
+        return true;
+    };
+    // The file last found unfit, so that it is not read again before every picture.
+    std::optional<std::pair<dev_t, ino_t>> unfit;
     for (const std::string& picture : pictures) {
         if (stopped()) {
             return false;
+        }
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) == 0 &&
+            unfit != std::pair{named.st_dev, named.st_ino}) {
+            // A file locked by another is not waited for but tried again at the next picture.
+            const CLockedFile made(m_path, O_RDONLY, LOCK_SH | LOCK_NB);
+            if (made.Get() >= 0) {
+                if (takeTheirs(made)) {
+                    return true;
+                }
+                unfit = std::pair{named.st_dev, named.st_ino};
+            }
         }
         // A file that vanished or cannot be read since it was listed is left out.
         if (const auto hashed = HashFile(picture, buffer)) {
@@ -492,12 +517,8 @@
         error = Failure(m_path, "written", file.Error());
         return false;
     }
-    // Another Zarvo may have made the file meanwhile; then it stands, with what it appended.
-    CDigestSet theirs;
-    if (ReadEntries(file.Get(), [&theirs](const Entry& entry, std::string_view) {
-            theirs.Insert(entry.digest);
-        }) == Reading::Whole) {
-        m_digests = std::move(theirs);
+    // The last look, now that nobody else can make the file any more.
+    if (takeTheirs(file)) {
         return true;
     }
     std::string reason;
